The confirmation tests press Enter on each message box but only note what the box looked like when it opened. They infer the answer from the default button and from no clean having started. If Enter ever leaves a box open, nothing else answers it, because it is already marked as handled, and the test hangs instead of failing. Both confirmation tests should check that Enter itself answered No. A box that Enter does not close should be dismissed and noted as unanswered. Cover both behaviours with boxes of the tests' own, one answered by Enter and one not.

EnterOnEveryBox watches for the Show event of a message box, sets the box's "answered" property, copies its title, default button and button texts into a Seen, and queues a zero-delay timer that sends Key_Return. Its work ends there. Nothing looks at the box after the key, so the helper cannot say which button was pressed, or whether any was.

The first consequence is a possible hang. The fixture's BoxAnswerer exists so that no test gets stuck on a box, but its poll skips any box whose "answered" property is true. EnterOnEveryBox sets that property before it knows whether Enter works. If Enter is swallowed, or the default button is disabled, the box stays open with both helpers finished with it. A modal box then keeps the click on clean_btn from returning, and none of the QCOMPARE lines after it run. The regression this test should report would show up as a stuck run.

The second consequence is that the central claim is only inferred. The first test compares default_button with QMessageBox::No and then checks that clean_thread is null. The default button is read at Show, before any key is sent, whereas the key goes to the focus widget when there is one. A null clean_thread shows that no clean started, but not that Enter chose No. The second test checks the two Chinese texts and the null thread, and says nothing about the answer.

I therefore let the helper finish its job in the same timer callback. After the key click it checks whether the box is still visible. If it is, the helper rejects the box and leaves the noted answer at NoButton. If the box has closed, it takes clickedButton, converts it with standardButton and stores the result in the matching Seen. QTest::keyClick delivers the key synchronously, and a message box hides itself as soon as one of its closing buttons is clicked, so no extra waiting is needed.

I considered clearing the "answered" property so that BoxAnswerer would take over a box that is still open. That would also end the hang, but it ties this helper to the fixture's polling, and it would click No on the user's behalf, which is the very answer under test. Rejecting the box is immediate, presses no button, and works in a test that builds no Fixture. Since NoButton differs from No, a comparison with No then fails with a clear message.

The callback now writes to seen, so lifetime matters. Today the timer's context object is the box, which is enough because the lambda touches only the box. Once the lambda captures this, the context should be the helper itself, so that a pending callback is dropped if the helper is destroyed first. The QPointer still covers the box disappearing, and I test it again after the key click, because handling the key could in principle delete the box. I store an index rather than a reference into seen, since another box may be appended and the list may reallocate.

Take the clean confirmation with No as its default. Under the present lines its entry holds default_button No and the two texts, and the rest is deduced. Under the new lines the same box also yields answer No, because Enter presses that button and the box closes. Both confirmation tests can state this directly, and their existing comparisons stay as they are.

Now take a box with Yes and No where both buttons are disabled. Under the present lines Enter clicks nothing, the box stays visible and exec does not return. Under the new lines the callback finds it visible and calls reject, so exec returns QDialog::Rejected, and the entry keeps answer NoButton. A button that reacts without closing the box is treated the same way, which is right, since such a press does not answer the question.

The helper needs tests of its own, because the two confirmation tests only ever see No. One box has Yes as its default: exec should return Yes and the noted answer should be Yes, which shows that the value follows the pressed button and is not a constant. The other is the disabled box above, which pins down the dismissal. Neither needs a window, a scan or the fixture's answerer, so without the dismissal the second one would have nothing to rescue it.

The class comment has to say what happens after the key, since the helper now promises more than pressing it. Nothing in the program changes, and the fixture keeps its rule about the "answered" property. The first confirmation test keeps its checks on the title, the default button and the idle state, because the default button is still worth checking separately: it is what the user sees highlighted before pressing anything.

@@ -13,12 +13,16 @@
 
 // Takes every message box over as it is shown (before the fixture's
 // answerer sees it), notes its buttons and presses Enter on it, as a user
-// who only hits the key would.
+// who only hits the key would. Then notes the button that Enter pressed. A
+// box that Enter leaves open is dismissed and noted as unanswered: the
+// fixture's answerer passes it over, so the test would hang on it.
 class EnterOnEveryBox : public QObject {
 public:
     struct Seen {
         QString title;
         QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+        // What Enter answered; NoButton when it did not close the box.
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
         QString yes_text;
         QString no_text;
     };
@@ -42,13 +46,22 @@
             s.yes_text = yes->text();
         if (QAbstractButton* no = box->button(QMessageBox::No))
             s.no_text = no->text();
+        const int index = seen.size();
         seen << s;
         QPointer<QMessageBox> target(box);
-        QTimer::singleShot(0, box, [target] {
+        QTimer::singleShot(0, this, [this, target, index] {
             if (!target)
                 return;
             QWidget* focus = target->focusWidget();
             QTest::keyClick(focus ? focus : target.data(), Qt::Key_Return);
+            if (!target)
+                return;
+            if (target->isVisible()) {
+                target->reject();  // presses no button: the answer stays NoButton
+                return;
+            }
+            if (QAbstractButton* pressed = target->clickedButton())
+                seen[index].answer = target->standardButton(pressed);
         });
         return false;
     }
@@ -67,6 +80,8 @@
 private slots:
     void enter_on_the_confirmation_does_not_clean();
     void the_buttons_read_qts_chinese_words();
+    void the_noted_answer_is_the_button_enter_presses();
+    void a_box_that_enter_leaves_open_is_dismissed_unanswered();
 };
 
 void ConfirmationTest::enter_on_the_confirmation_does_not_clean()
@@ -83,6 +98,7 @@
     QCOMPARE(enter.seen.size(), 1);
     QCOMPARE(enter.seen[0].title, QString("确认清理"));
     QCOMPARE(enter.seen[0].default_button, QMessageBox::No);
+    QCOMPARE(enter.seen[0].answer, QMessageBox::No);
     QVERIFY(w.clean_thread == nullptr);
     QVERIFY(f.idle());
     QCOMPARE(w.status_label->text(), status);
@@ -109,7 +125,35 @@
     QCOMPARE(enter.seen.size(), 1);
     QCOMPARE(enter.seen[0].yes_text, QString("是(&Y)"));
     QCOMPARE(enter.seen[0].no_text, QString("否(&N)"));
+    QCOMPARE(enter.seen[0].answer, QMessageBox::No);
     QVERIFY(w.clean_thread == nullptr);
+}
+
+void ConfirmationTest::the_noted_answer_is_the_button_enter_presses()
+{
+    QMessageBox box;
+    box.setText(QString("Yes is the default"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+
+    EnterOnEveryBox enter;
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QCOMPARE(enter.seen.size(), 1);
+    QCOMPARE(enter.seen[0].answer, QMessageBox::Yes);
+}
+
+void ConfirmationTest::a_box_that_enter_leaves_open_is_dismissed_unanswered()
+{
+    QMessageBox box;
+    box.setText(QString("No button can be pressed"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    for (QAbstractButton* button : box.buttons())
+        button->setEnabled(false);
+
+    EnterOnEveryBox enter;
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(enter.seen.size(), 1);
+    QCOMPARE(enter.seen[0].answer, QMessageBox::NoButton);
 }
 
 QTEST_MAIN(ConfirmationTest)
